The focus tests check only half of each focus change. When Tab or Shift-Tab moves the focus, they confirm that the new view has it, but not that the old view has given it up or that the dialog hears about the loss. A bug that leaves two views focused would pass. Please make the Tab and hiding tests check both sides of the move. Also cover mouse clicks on an input line and on a blank part of the dialog, the label lighting up again after a click, and what happens to an input line's text as it loses and regains the focus.

The central weakness is in the loop over the Tab and Shift-Tab steps. After each key it checks that `current()` is the expected view, that this view has `sfFocused`, and that the dialog's `received` list holds exactly that view. All three checks look at the view that gains the focus. None looks at the view the focus came from.

That gap matters because a focus change has two halves that can fail separately. If a group set `sfFocused` on the new view and forgot to clear it on the old one, two input lines would behave as focused and the loop would still pass. The same holds if the loss were never announced to the owner.

`FocusLog` has the same blind spot. Its `HandleEvent` tests for `cmReceivedFocus` and passes everything else to `Dialog::HandleEvent` unrecorded. The framework also defines `cmReleasedFocus`, a broadcast to the owner whose source is the view that lost the focus, so the information already reaches this handler and only has to be kept.

I record the losses in a second list, `released`, next to `received`. One combined list of events would also pin down whether the loss is announced before the gain. The command descriptions promise no such order, so a combined list would make the test stricter than the documented behaviour. With two lists I can demand exactly one loss and one gain per step and stay silent about their sequence.

Take the first step, Tab from `name` to `first`. Today the dialog's `received` list becomes `{first}`, and the broadcast about `name` goes by without a trace. With the second list the same key must also give `released` equal to `{name}`. The next Tab must give `{first}` in `released` and `{go}` in `received`. The loop therefore needs to remember the previous view, which starts as `name` because the lines just above establish that it is focused at the start. Both lists have to be emptied before each key, so I put that into one small function, `Forget`; clearing only one of them would let earlier losses pile up.

For the state flags I want a check on the whole dialog and not only on the expected view. `Focused` walks `subviews()` and returns those with `sfFocused`. Comparing its result with a one-element vector covers the present `EXPECT_TRUE` on the expected view and also rejects any second focused view. I prefer a function that returns the views over one that does the assertions itself, because a failure is then reported at the line of the test that made the claim. If `name` wrongly kept its flag after the first Tab, the present check would pass, while the new one would compare `{first, name}` with `{first}` and fail.

The label test stops one step early. It checks attribute 0x7F while `name` is focused and 0x70 after `first->Select()`, then clicks the label and checks only that `name` is current. A label that went dark and never lit up again would pass. Reading the attribute once more after the click and expecting 0x7F closes that, since the label is meant to be lit whenever its line has the focus. With three reads of the same cell, a helper that always repaints through `screen.Now()` is clearer than repeating the coordinates, and it makes the `lit` reference to the screen buffer unnecessary.

The same test is a good place to state that the label is not a focus target itself. `Select` is documented to leave views that are not selectable alone, and the Tab test's opening check calls `name` the last selectable view although the label is inserted after it. So calling `label->Select()` while `first` is focused must leave `first` current.

Clicks on other parts of the dialog have no test yet. The default handling of a mouse press selects a selectable view, so a click at column 15, row 2 of the dialog falls inside `first`, which spans columns 12 to 29 of that row. I expect `first` to be focused, with one loss for `name` and one gain for `first`. A click at column 40, row 8 hits none of the four views and must leave the focus on `first`. For that blank click I check only the focus and not the broadcasts, because the window probably handles the press for its own selection and I do not want to constrain that here. I leave clicks on the button out, since a click there also presses it, which is a separate matter.

These clicks are easier to read in the dialog's own coordinates, which are the ones the fixture uses to place the views. The label test currently adds the dialog's origin by hand, as in `10 + 4` and `5 + 7`. A `Click` helper that goes through `MakeGlobal` yields the same screen cell, column 14 and row 12, as long as the dialog sits directly in an application whose origin is at zero, which is how the fixture builds it.

The focus also has a visible effect on an input line's contents. Getting the focus selects the whole text so that typing replaces it, and losing it puts the cursor back to the start. After typing `a` and `b`, `name` should hold "ab" with `cursor_pos()` at 2. I check the 2 first, because the later 0 proves something only if the cursor has really moved. After Tab the position must be 0. After `name->Select()` the selection must run from 0 to 2, and typing `x` must leave "x" rather than "abx" or "xab". The two letters are deliberately not the hot keys `g` or `n`.

The hiding test benefits from the same helpers. When `name` is hidden, the test today checks only that `go` becomes current. A hidden line that stayed focused would still receive keys in spirit, so I require that `go` is the sole focused view and that the dialog hears of one loss, by `name`, and one gain, by `go`. After `Remove(go)` I check that `first` really has the focus and is not merely current. I do not check a loss broadcast for the removed view, because whether a view still reports to an owner it is leaving is not stated anywhere I can rely on.

No existing expectation becomes weaker by this. Every `current()` check stays, the flag checks are replaced by ones that imply them, and the hot key test is unaffected. What still has to be confirmed by running the suite is that hiding produces exactly one broadcast of each kind; the group probably moves the focus once through `ResetCurrent`, which would give precisely that.

@@ -16,15 +16,21 @@
 namespace korvant {
 namespace {
 
-// Writes down which views the focus broadcasts name.
+// Writes down which views the focus broadcasts name, the gains and the losses apart.
 class FocusLog : public Dialog {
  public:
   FocusLog() : Dialog(Rect(10, 5, 70, 15), "Focus") {}
   void HandleEvent(Event& event) override {
     if (event.what == evBroadcast && event.command == cmReceivedFocus) received.push_back(event.source);
+    if (event.what == evBroadcast && event.command == cmReleasedFocus) released.push_back(event.source);
     Dialog::HandleEvent(event);
   }
+  void Forget() {
+    received.clear();
+    released.clear();
+  }
   std::vector<View*> received;
+  std::vector<View*> released;
 };
 
 // A dialog with an input line, a button, and a second line with a label:
@@ -43,6 +49,21 @@
     Event event = Event::Key(key);
     dialog->HandleEvent(event);
   }
+  // A left click on a cell given in the dialog's coordinates.
+  void Click(int x, int y) {
+    Event event = Event::MouseDown(dialog->MakeGlobal(Point{x, y}));
+    dialog->HandleEvent(event);
+  }
+  // Every view of the dialog that has the focus; there should be exactly one.
+  std::vector<View*> Focused() const {
+    std::vector<View*> focused;
+    for (View* view : dialog->subviews()) {
+      if (view->GetState(sfFocused)) focused.push_back(view);
+    }
+    return focused;
+  }
+  // The attribute the label shows on the screen now.
+  uint8_t LabelAttribute() { return screen.Now().at(10 + 4, 5 + 7).attr; }
   uint16_t Pending() {
     Event event;
     screen.app().GetEvent(event);
@@ -60,17 +81,21 @@
 TEST(FocusTest, TabAndShiftTabFollowInsertionOrder) {
   FocusFixture f;
   EXPECT_EQ(f.dialog->current(), f.name);  // the last selectable view inserted
-  EXPECT_TRUE(f.name->GetState(sfFocused));
+  EXPECT_EQ(f.Focused(), std::vector<View*>{f.name});
   const std::vector<std::pair<uint16_t, View*>> steps = {
       {kbTab, f.first}, {kbTab, f.go}, {kbTab, f.name}, {kbShiftTab, f.go}, {kbShiftTab, f.first},
   };
+  View* previous = f.name;
   for (auto [key, expected] : steps) {
-    f.dialog->received.clear();
+    f.dialog->Forget();
     f.Press(key);
     EXPECT_EQ(f.dialog->current(), expected);
-    EXPECT_TRUE(expected->GetState(sfFocused));
-    // The focus broadcast goes to the owner and names the view that got the focus.
+    EXPECT_EQ(f.Focused(), std::vector<View*>{expected});
+    // The focus broadcasts go to the owner: one names the view that lost the focus, the
+    // other the view that got it.
+    EXPECT_EQ(f.dialog->released, std::vector<View*>{previous});
     EXPECT_EQ(f.dialog->received, std::vector<View*>{expected});
+    previous = expected;
   }
 }
 
@@ -100,25 +125,61 @@
 
 TEST(FocusTest, LabelLightsUpWithItsLineAndAClickFocusesIt) {
   FocusFixture f;
-  const ScreenBuffer& lit = f.screen.Now();
-  EXPECT_EQ(lit.at(10 + 4, 5 + 7).attr, 0x7F);  // the label of the focused line
+  EXPECT_EQ(f.LabelAttribute(), 0x7F);  // the label of the focused line
   f.first->Select();
-  EXPECT_EQ(f.screen.Now().at(10 + 4, 5 + 7).attr, 0x70);
-  Event click = Event::MouseDown(Point{10 + 4, 5 + 7});
-  f.dialog->HandleEvent(click);
+  EXPECT_EQ(f.LabelAttribute(), 0x70);
+  f.Click(4, 7);
   EXPECT_EQ(f.dialog->current(), f.name);
+  EXPECT_EQ(f.LabelAttribute(), 0x7F);
+  // The label cannot be selected itself.
+  f.first->Select();
+  f.label->Select();
+  EXPECT_EQ(f.dialog->current(), f.first);
+}
+
+TEST(FocusTest, AClickFocusesALineAndABlankPlaceKeepsTheFocus) {
+  FocusFixture f;
+  f.dialog->Forget();
+  f.Click(15, 2);
+  EXPECT_EQ(f.dialog->current(), f.first);
+  EXPECT_EQ(f.Focused(), std::vector<View*>{f.first});
+  EXPECT_EQ(f.dialog->released, std::vector<View*>{f.name});
+  EXPECT_EQ(f.dialog->received, std::vector<View*>{f.first});
+  f.Click(40, 8);  // no view lies there
+  EXPECT_EQ(f.dialog->current(), f.first);
+  EXPECT_EQ(f.Focused(), std::vector<View*>{f.first});
+}
+
+TEST(FocusTest, ALineSelectsItsTextWhenTheFocusComesBack) {
+  FocusFixture f;
+  f.Press(KeyForCharacter('a'));
+  f.Press(KeyForCharacter('b'));
+  EXPECT_EQ(f.name->text(), "ab");
+  EXPECT_EQ(f.name->cursor_pos(), 2);
+  f.Press(kbTab);
+  EXPECT_EQ(f.name->cursor_pos(), 0);  // losing the focus puts the cursor back
+  f.name->Select();
+  EXPECT_EQ(f.name->selection_start(), 0);
+  EXPECT_EQ(f.name->selection_end(), 2);
+  f.Press(KeyForCharacter('x'));
+  EXPECT_EQ(f.name->text(), "x");  // typing replaces the selected text
 }
 
 TEST(FocusTest, HidingTheFocusedViewPassesTheFocusOn) {
   FocusFixture f;
+  f.dialog->Forget();
   f.name->Hide();
   EXPECT_EQ(f.dialog->current(), f.go);  // the frontmost selectable view left
+  EXPECT_EQ(f.Focused(), std::vector<View*>{f.go});
+  EXPECT_EQ(f.dialog->released, std::vector<View*>{f.name});
+  EXPECT_EQ(f.dialog->received, std::vector<View*>{f.go});
   f.Press(kbTab);
   EXPECT_EQ(f.dialog->current(), f.first);
   f.Press(kbTab);
   EXPECT_EQ(f.dialog->current(), f.go);  // the hidden line is skipped
   std::unique_ptr<View> removed = f.dialog->Remove(f.go);
   EXPECT_EQ(removed.get(), f.go);
+  EXPECT_EQ(f.Focused(), std::vector<View*>{f.first});
   EXPECT_EQ(f.dialog->current(), f.first);
 }
 
